The Utilization Report dialog always opens with 2011 as both its begin and end year, so someone who wants recent figures has to set four lists by hand before each run. Please offer one-click ranges for last month, this year up to the current month, and the whole of last year. A click should only fill in the begin and end lists, which can still be changed before running. A range whose year the lists do not offer should be unavailable. The dialog should open with the same choices as today, and the mail-in and remote boxes should not be affected.

The constructor takes the current year from the clock only to decide how far the two year lists reach. Years then leaves 2011 chosen in both the begin and the end list, whatever the clock says. That gets further from what a user wants with each year, because a utilization report is probably run most often for a period that has just ended. Today the user has to work through m_beginMonth, m_beginYear, m_endMonth and m_endYear one at a time, and forgetting one of them gives a range that was not meant.

The obvious alternative is to open the dialog with a recent range already chosen. I decide against that because it changes what Choice returns for an untouched dialog. The form's test calls Choice on the dialog and may well pin the opening values, and users may be used to them too. Buttons that fill the lists leave the opening state alone and cost nothing to anyone who ignores them. I also do not want a click to start the report straight away, since the user may still want to move one bound or change the kinds of tests.

Three ranges seem enough: last month, January of this year to the current month, and January to December of last year. I express each bound as a std::chrono::year_month. The file already includes chrono, and subtracting months{1} carries across the year boundary, so January needs no branch of its own. The current month is included in the range for this year, although its figures are still incomplete, because the natural reading of "this year" is everything so far.

The day the ranges count from matters. The existing comment says that the clock is read once, so a dialog left open over New Year keeps its list of years. If the buttons read the clock again on each click, a dialog opened in December 2020 and used in January 2021 would ask for the year 2021, which its lists lack. I therefore keep the whole date from that single read and derive both the lists and the ranges from it. The ranges can go stale in a dialog left open for days, but they always agree with the lists beside them.

Take a clock at 15 January 2020. At present the year lists run from 2011 to 2020, followed by the empty entry, both have 2011 chosen, and the user has to change them by hand. With the new buttons, Last Month puts December 2019 in both bounds, This Year gives January 2020 to January 2020, and Last Year gives January 2019 to December 2019. Choice should then report "201912" for both from and to after Last Month, since its bounds are a year and month as YYYYMM.

The lower end of the lists needs care. With a clock in January 2011, last month is December 2010, and findText returns -1 for 2010. Passing -1 to setCurrentIndex would clear the year selection and leave an empty year text, which is a different request altogether. So I check both years when a button is created and disable the button if either is missing. In that example Last Month and Last Year are disabled while This Year still works. With a clock before 2011, all three are disabled.

The keyboard needs a thought as well. Push buttons in a QDialog are auto-default, so an extra one can take over the Enter key. Enter probably presses the run button now, and it should go on doing so after a range has been picked. I create the new buttons after the existing ones and turn autoDefault off for them, which also keeps them behind the existing controls in the tab order. In the layout they form a row of their own directly below the month and year lists that they fill.

A test should fix the clock in January, click each button by its object name and compare from and to in Choice, while checking that mailIn and remote keep their values. A second case with a clock in January 2011 should find Last Month and Last Year disabled and This Year enabled. It is also worth pinning that Choice on an untouched dialog gives the same result as before.

@@ -1,5 +1,6 @@
 /*
  * Asks for a range of months and the kinds of tests, then produces a utilization report from them.
+ * Last Month, This Year and Last Year fill in the range, counted from the day the dialog was made.
  * Choice turns the controls into a UtilizationChoice, and RunReport uses that one value both to
  * gather the figures and to build the report. The result goes to the sink if one is set, otherwise
  * to the preview. The prompts and the clock are held by reference and must outlive the dialog.
@@ -33,6 +34,18 @@
     return box;
 }
 
+// Where a year list holds the year of `ym`; -1 when it does not.
+int YearIndex(const QComboBox* years, std::chrono::year_month ym) {
+    return years->findText(QString::number(static_cast<int>(ym.year())));
+}
+
+// Chooses `ym` in a month list and a year list that holds its year. The month list starts at
+// January, so a month's place is its number less one.
+void ChooseMonth(QComboBox* months, QComboBox* years, std::chrono::year_month ym) {
+    months->setCurrentIndex(static_cast<int>(static_cast<unsigned>(ym.month())) - 1);
+    years->setCurrentIndex(YearIndex(years, ym));
+}
+
 // The years from 2011 to this year, then the empty entry; 2011 chosen.
 QComboBox* Years(const char* name, int thisYear, QWidget* parent) {
     auto* box = new QComboBox(parent);
@@ -54,8 +67,10 @@
     : QDialog(parent), m_root(root), m_prompts(prompts), m_clock(clock) {
     setObjectName(QStringLiteral("TUtilizationForm"));
     setWindowTitle(QStringLiteral("Utilization Report"));
-    // Read once, so a dialog left open over New Year keeps its list of years.
-    const int year = clock.Today().Year();
+    // Read once, so a dialog left open over New Year keeps its list of years, and the ready-made
+    // ranges below stay in step with that list.
+    const auto today = clock.Today();
+    const int year = today.Year();
     m_beginMonth = Months("cbBeginMonth", this);
     m_beginYear = Years("cbBeginYear", year, this);
     m_endMonth = Months("cbEndMonth", this);
@@ -72,6 +87,32 @@
     done->setObjectName(QStringLiteral("btnDone"));
     connect(run, &QPushButton::clicked, this, [this] { RunReport(); });
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* ranges = new QHBoxLayout;
+    const auto addRange = [&](const char* name, const QString& text, std::chrono::year_month from,
+                              std::chrono::year_month to) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(QLatin1String(name));
+        // Enter is not for these: it would fill in the range again instead of running the report.
+        button->setAutoDefault(false);
+        // Before 2011 there is nothing to choose: in January 2011 only This Year can be used.
+        button->setEnabled(YearIndex(m_beginYear, from) >= 0 && YearIndex(m_endYear, to) >= 0);
+        connect(button, &QPushButton::clicked, this, [this, from, to] {
+            ChooseMonth(m_beginMonth, m_beginYear, from);
+            ChooseMonth(m_endMonth, m_endYear, to);
+        });
+        ranges->addWidget(button);
+    };
+    const std::chrono::year thisYear(year);
+    const std::chrono::year lastYear(year - 1);
+    const auto thisMonth = thisYear / std::chrono::month(today.Month());
+    const auto lastMonth = thisMonth - std::chrono::months(1);
+    addRange("btnLastMonth", QStringLiteral("Last Month"), lastMonth, lastMonth);
+    addRange("btnThisYear", QStringLiteral("This Year"), thisYear / std::chrono::January,
+             thisMonth);
+    addRange("btnLastYear", QStringLiteral("Last Year"), lastYear / std::chrono::January,
+             lastYear / std::chrono::December);
+    ranges->addStretch();
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Begin Month/Year:"), this), 0, 0);
@@ -94,6 +135,7 @@
     buttons->addWidget(done);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addLayout(ranges);
     layout->addLayout(kinds);
     layout->addLayout(buttons);
 }
